When a screen wires or uses a control of the wrong kind, the error hardly helps. Asking for the caption of a text box gives only the general "invalid call" sentence. A click handler on a text box says only that there is no Click event. Asking for the text of a label claims that the control does not exist. Errors about captions, text, click events and timer events should name the control, its kind and what it lacks. Setting the window caption of an unloaded screen should say so. The error code and the successful calls stay as they are.

Handlers address controls by name, so a wrong name or a wrong kind only shows up at run time, as a RuntimeError. According to the Runtime interface, an error that a handler does not trap is shown in a message box and ends the program. That text is therefore often all a maintainer gets, and today it leaves out most of what they need.

There are three different weaknesses. Both Caption functions throw RuntimeError::of(InvalidProcedureCall), which carries the runtime's general sentence and neither the property nor the control. connectEvent does build its own message, but it stops at "no event " plus the event. The third weakness is worse, because there the message is misleading.

That third case comes from looking a control up by name and kind in a single step. control<QLineEdit>("lblseikai") searches for a QLineEdit of that name, finds none because the control is a label, and throws "no control lblseikai". The reader then hunts for a misspelt name although the name is right. onTimer has the same trouble with control<QTimer>, and so does onClick with control<QWidget>, since a QTimer is not a widget.

The remedy is to separate the two questions. I look the control up as a plain QObject, so "no control" comes up only when the loaded window really has nothing of that name, or when the screen is not loaded. After that I test the kind with qobject_cast, and if it does not fit I still hold the object and can describe it. A small describe function joins its objectName and its metaObject class name. Because the lookup went by object name, that is the same name the handler passed in.

I could instead make control() itself tell the two cases apart. It is a public template in the header, though, and it knows only the requested type, not whether the caller wanted a caption, a text or an event. The functions in this source file know that, so the message belongs here, and the header can stay as it is. File-local helpers in an anonymous namespace are enough.

For the property errors I keep the runtime's own sentence first and put the detail on a second line. The sentence is in Japanese like the captions of the program, so it is the part a player can read, while the detail is for whoever maintains the screens. The event messages do not carry that sentence. They keep their opening "no event Click" and simply go on with the control. The kind stands in parentheses rather than angle brackets, so a message box that guesses between plain and rich text has no reason to take it for markup.

Take Caption("txthun3") on the quiz screen, where txthun3 is a text box. At present the cast to QLabel and the cast to QAbstractButton both fail, and the message is "プロシージャの呼び出し、または引数が不正です。" and nothing more. With the new lines the same sentence comes first, followed by the line "no property Caption on txthun3 (QLineEdit)", assuming the text box is a plain QLineEdit, as it probably is. The code remains InvalidProcedureCall, which is 5, so a handler that looks at the code sees no difference.

Now take onClick("tmrinfo", ...) on a screen where tmrinfo is a timer. Today control<QWidget> fails and reports "no control tmrinfo". With the new lines the lookup finds the QTimer, and the error reads "no event Click on tmrinfo (QTimer)". A name that no control bears, say "tmrinfoo", still yields "no control tmrinfoo", because that message comes from control() and is correct there.

Looking events up as QObject needs some care. connectEvent chooses the signal by the sender's kind alone, so a timer handed over from onClick would be connected to its timeout, and a button handed over from onTimer to its clicked signal. Either would turn a plain error into a handler that runs at the wrong moment. onClick therefore rejects a QTimer itself, and onTimer rejects anything that is not a QTimer, both before connectEvent is called. Kinds without any signal, such as a text box, still reach the final branch of connectEvent from onClick and are reported there.

WindowCaption fails for another reason: there is no control involved, only a missing window. It gets the same two-line form, with the detail "no property WindowCaption: the screen is not loaded". For the named controls an unloaded screen still gives "no control" and the name, since control() treats both situations alike. I leave that alone, because telling them apart would mean changing the header.

Calls that succeed today should behave as before. The caption casts run in the same order, so a Label still goes through setCaption and a button through setText. Text reads and writes the same QLineEdit. The one theoretical difference is a window that holds two objects of the same name but different kinds, where a lookup by QObject could meet the other one first. Control names are probably unique within a screen, but the layout tables are worth a quick check for this. The comment above the constructor also has to say what these messages now contain.

A test should load a screen with a label, a text box, a button and a timer, and pin down the mismatches: Caption read and set on the text box, Text read and set on the label, onClick on the text box and on the timer, and onTimer on the button. Each should throw with code InvalidProcedureCall and a message holding the control's name, its class name and the missing property or event. The timer and button cases should also show that no handler has been connected. Beyond that, an unknown name should still give "no control", and WindowCaption before loading should mention that the screen is not loaded.

@@ -11,12 +11,53 @@
 
 namespace poniruka {
 
+namespace {
+
+// Names a control for a message by its name and its kind, as in "txthun3 (QLineEdit)".
+std::string describe(const QObject *control)
+{
+    return control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
+}
+
+// The error for a control whose kind does not raise the event.
+RuntimeError noEvent(const QObject *control, const char *event)
+{
+    return RuntimeError(RuntimeError::InvalidProcedureCall,
+        std::string("no event ") + event + " on " + describe(control));
+}
+
+// The error for a property that cannot be read or set. The runtime's own message comes first, as
+// the part meant for the player; the detail follows on a line of its own.
+RuntimeError propertyError(const std::string &detail)
+{
+    const RuntimeError plain = RuntimeError::of(RuntimeError::InvalidProcedureCall);
+    return RuntimeError(plain.code(), std::string(plain.what()) + "\n" + detail);
+}
+
+// The error for a control whose kind lacks the property.
+RuntimeError noProperty(const QObject *control, const char *property)
+{
+    return propertyError(std::string("no property ") + property + " on " + describe(control));
+}
+
+// The control as a text box, the one kind that has a Text; throws for any other kind.
+QLineEdit *asTextBox(QObject *control)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (!edit)
+        throw noProperty(control, "Text");
+    return edit;
+}
+
+} // namespace
+
 // Connects a loaded screen's controls to its handlers and reads or sets their properties by
 // control name. Each handler is wrapped so that it runs through Runtime::run, and each connection
 // uses m_connections as its context object, so deleting that object cuts every connection of the
 // load at once. Lookups go through control(), which throws RuntimeError when the screen is not
 // loaded or has no control of that name and kind. A property asked of a control kind that lacks it
-// throws as well.
+// throws as well. For captions, texts and events the kind is checked after the lookup, so that the
+// message can name the control, its kind and what it lacks.
 Form::Form(Runtime &runtime, const layout::Screen &layout) : rt(runtime), m_layout(layout) { }
 
 Form::~Form()
@@ -41,17 +82,25 @@
     else if (auto *timer = qobject_cast<QTimer *>(sender))
         QObject::connect(timer, &QTimer::timeout, m_connections, run);
     else
-        throw RuntimeError(RuntimeError::InvalidProcedureCall, std::string("no event ") + what);
+        throw noEvent(sender, what);
 }
 
 void Form::onClick(const char *name, std::function<void()> handler)
 {
-    connectEvent(control<QWidget>(name), "Click", std::move(handler));
+    QObject *sender = control<QObject>(name);
+    // connectEvent would take a timer's timeout for the click.
+    if (qobject_cast<QTimer *>(sender))
+        throw noEvent(sender, "Click");
+    connectEvent(sender, "Click", std::move(handler));
 }
 
 void Form::onTimer(const char *name, std::function<void()> handler)
 {
-    connectEvent(control<QTimer>(name), "Timer", std::move(handler));
+    QObject *sender = control<QObject>(name);
+    // connectEvent would take a button's click for the timeout.
+    if (!qobject_cast<QTimer *>(sender))
+        throw noEvent(sender, "Timer");
+    connectEvent(sender, "Timer", std::move(handler));
 }
 
 void Form::onKeyPress(std::function<void(int)> handler)
@@ -64,18 +113,18 @@
 
 QString Form::Caption(const char *name) const
 {
-    QWidget *w = control<QWidget>(name);
+    QObject *w = control<QObject>(name);
     // This also matches Label, which derives from QLabel.
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->text();
-    throw RuntimeError::of(RuntimeError::InvalidProcedureCall);
+    throw noProperty(w, "Caption");
 }
 
 void Form::Caption(const char *name, const QString &text)
 {
-    QWidget *w = control<QWidget>(name);
+    QObject *w = control<QObject>(name);
     // Label comes first so that setCaption can refit an auto-size label and emit captionSet; a
     // plain setText would do neither.
     if (auto *label = qobject_cast<Label *>(w))
@@ -83,14 +132,14 @@
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->setText(text);
     else
-        throw RuntimeError::of(RuntimeError::InvalidProcedureCall);
+        throw noProperty(w, "Caption");
 }
 
 void Form::WindowCaption(const QString &text)
 {
     // m_window is null whenever the screen is not loaded.
     if (!m_window)
-        throw RuntimeError::of(RuntimeError::InvalidProcedureCall);
+        throw propertyError("no property WindowCaption: the screen is not loaded");
     m_window->setWindowTitle(text);
 }
 
@@ -108,12 +157,12 @@
 
 QString Form::Text(const char *textBox) const
 {
-    return control<QLineEdit>(textBox)->text();
+    return asTextBox(control<QObject>(textBox))->text();
 }
 
 void Form::Text(const char *textBox, const QString &text)
 {
-    control<QLineEdit>(textBox)->setText(text);
+    asTextBox(control<QObject>(textBox))->setText(text);
 }
 
 void Form::SetFocus(const char *name)
